When an item texture or model is not found, there is no way to learn which alternative names were derived from the request, or why others were not. A rule that does not apply returns silently, and a name that is discarded as a repeat leaves no trace.

I want an opt-in report on stderr, switched on with the environment variable QVT_TRACE_PATH_ALIASES. For each request to BuildPathAliases, it should show each name added or discarded, under the family of rules that formed it, and give the ground on which a family turns the request away. The returned names and their order must stay the same, and without the variable nothing is printed.

BuildPathAliases lowers the request, runs four Append functions over one vector and returns it. The result is a flat list of names. It does not say which family formed a name, and it says nothing about names that were formed and then discarded. open_road.cpp walks that list when it looks for a path, so a missing texture there leaves a developer with only the list and the source to read.

The silence has two sources. The first is the guards at the top of each family. AppendTextureCollectionAliases, for instance, returns in the same way for a name that is not a texture, for a path outside the object components and for a path with nothing usable after its category folder. The second is the uniqueness check. AddUniqueAlias joins three different grounds in one condition, namely an empty alias, an alias equal to the request and an alias already listed, and then it simply returns. The add lambda in the model family does the same with its own condition.

I want the diagnosis where the decision is made. Logging the finished vector in the caller would be easier, but it would show only the survivors. The interesting question is usually why an expected name is absent, and only the guards and the uniqueness checks know that.

The next question is how the families reach the report. An extra parameter would suit the internal functions, but AddUniqueAlias and AppendObjectComponentRaceGenderAliases are declared in the header with fixed signatures, and the tests call AddUniqueAlias directly. I therefore keep a thread_local pointer, activeReport, to the text being gathered. A thread_local also means that two threads building aliases at the same time cannot write into each other's report.

ScopedAliasReport owns the text. Its constructor writes the heading and sets the pointer only when tracing is on. Its destructor clears the pointer and writes the text with one fwrite to stderr. Gathering first and writing once keeps a request's lines together, whereas printing each line as it occurs would mix the lines of concurrent requests. The object must not be declared const in BuildPathAliases, because its string is changed through the pointer after construction.

The switch is an environment variable, QVT_TRACE_PATH_ALIASES. A compile-time switch would need a rebuild to investigate one missing file. Unset, empty and "0" all mean off, and any other value means on. TraceEnabled reads the variable once into a function-local static, so a change made while the program runs has no effect. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Cost matters because open_road_bench.cpp calls BuildPathAliases in its measuring loop. With tracing off, a call pays for the check of the static, an empty string object and a null test in each trace function. The reasons and verdicts are string literals passed as string_view, so no message text is assembled unless a report is active. I avoid anything like a formatted total, because its argument would be built even when nobody reads it.

For the discarded names I add DropVerdict, which returns the text for the first ground that applies, or an empty view when the name is to be added. It tests in the order that AddUniqueAlias uses today: empty, same as the request, already listed. AddUniqueAlias and the add lambda both use it, so the two places cannot drift apart in their wording or in what they reject.

The lambda also tests Contains(variants, name) today, and DropVerdict does not take variants. That test is redundant. The variants vector starts with the request, and add pushes every further name to both variants and aliases. Any name found in variants is therefore either the request or already in aliases, and both of those are still rejected. The worklist grows exactly as before.

Consider the request "Item\ObjectComponents\Head\Helm_01.blp". At present the first family finds no semicolon and returns, the model family returns because the name is not a model or skin, the collection family adds its two names, and the gender family returns. A reader sees only two strings. With tracing on, the report says under "listed textures" that there is no ";" in the file name, and under "model variants" that it is not an .m2, .mdx or .skin name. Under "collection folders" it probably lists "Item\ObjectComponents\Collections\Helm_01.blp" and the Collection spelling as added. Under "texture genders" it says that the path is not under Item\TextureComponents.

For a discarded name, take the request "a.blp" with the alias "a.blp". AddUniqueAlias returns today without a sign. Under the new code DropVerdict gives "dropped, same as the request", TraceName records that together with the name if a report is active, and the vector is still left alone. An alias "B.blp" against a listed "b.blp" is still added, since the comparison remains byte for byte.

Some guards have to be split so that each ground has its own message. The conditions are plain tests on the lowered text, so testing the extension before the folder in the collection family changes which reason is reported, but not whether the family returns. The gender guard keeps its dot < 2 test ahead of the indexing by dot - 2. A family may also accept a request and still form no name. Its title then stands alone, and the comment above the trace code says what that means.

Requests are not necessarily clean text, and path_aliases_fuzz.cpp exercises the function with generated ones. AppendReportText replaces control bytes with "?", so a line break inside a name cannot imitate another report line. Bytes from 0x80 up pass through unchanged. The header calls these functions pure, and that remains true of the returned list, which depends on the request alone. Writing to stderr is an added effect that exists only when someone asks for it.

The present expectations in path_aliases_test.cpp should hold with the variable set or unset, and that is the main thing to pin down. A test of the report itself should set the variable in a process of its own, because the value is read once, and then capture stderr. It should check one skip reason, one added name and one dropped repeat. A direct call to AddUniqueAlias should print nothing even with the variable set, because only BuildPathAliases opens a report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/ascii.h"
 
@@ -28,6 +30,86 @@
 // Every test runs on this form: "/" as "\", ASCII letters in lower case. It has the
 // request's length, so positions carry over to the request's own text.
 using modern::assets::common::LoweredGamePath;
+
+// Diagnostics. With the environment variable QVT_TRACE_PATH_ALIASES set, and neither empty nor
+// "0", each BuildPathAliases call writes one report to stderr:
+//   path aliases of "Item\TextureComponents\Cloth_U_M.blp"
+//     listed textures
+//       skipped: no ";" in the file name
+//     model variants
+//       skipped: not under Item\ObjectComponents
+//     collection folders
+//       skipped: not an object component outside the collection folders
+//     texture genders
+//       added: Item\TextureComponents\Cloth_U.blp
+//       added: Item\TextureComponents\Cloth_U_f.blp
+//       dropped, already listed: Item\TextureComponents\Cloth_U.blp
+// A family with no line under its title took the request but formed no name from it. Tracing only
+// observes: the list is the same with and without it.
+
+// The variable is read once, at the first request.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVT_TRACE_PATH_ALIASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The report of the BuildPathAliases call running on this thread. Null while tracing is off, and
+// when a family or AddUniqueAlias is called on its own; the trace functions then do nothing.
+thread_local std::string* activeReport = nullptr;
+
+// Control characters become "?", so a name cannot break out of its line.
+void AppendReportText(std::string& report, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    report.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+}
+
+// Title above the lines of one family.
+void TraceFamily(std::string_view title) {
+  if (activeReport == nullptr) return;
+  activeReport->append("  ").append(title).append("\n");
+}
+
+// Why the current family does not apply to the request.
+void TraceSkip(std::string_view reason) {
+  if (activeReport == nullptr) return;
+  activeReport->append("    skipped: ").append(reason).append("\n");
+}
+
+// What became of one name that the current family formed.
+void TraceName(std::string_view verdict, std::string_view name) {
+  if (activeReport == nullptr) return;
+  activeReport->append("    ").append(verdict).append(": ");
+  AppendReportText(*activeReport, name);
+  activeReport->push_back('\n');
+}
+
+// Gathers the report of one request and writes it in a single call when the request is done, so
+// the reports of requests on different threads do not mix.
+class ScopedAliasReport {
+ public:
+  explicit ScopedAliasReport(std::string_view request) {
+    if (!TraceEnabled()) return;
+    text_ = "path aliases of \"";
+    AppendReportText(text_, request);
+    text_ += "\"\n";
+    activeReport = &text_;
+  }
+  ~ScopedAliasReport() {
+    if (activeReport != &text_) return;
+    activeReport = nullptr;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+  ScopedAliasReport(const ScopedAliasReport&) = delete;
+  ScopedAliasReport& operator=(const ScopedAliasReport&) = delete;
+
+ private:
+  std::string text_;
+};
 
 bool IsLetter(char lowered) { return lowered >= 'a' && lowered <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,13 +163,15 @@
 // components, in the Collections folder.
 void AppendMultiTextureAliases(std::vector<std::string>& aliases, std::string_view request,
                                std::string_view lowered) {
-  if (!IsTextureName(lowered)) return;
+  if (!IsTextureName(lowered)) return TraceSkip("not a .blp or .tga name");
   const size_t dot = request.rfind('.');
   const size_t nameStart = FileNameStart(request);
   // The semicolon is sought only in the file name and must come before the extension's dot, so one
   // in a folder yields nothing.
   const size_t semicolon = request.find(';', nameStart);
-  if (semicolon == std::string_view::npos || semicolon >= dot) return;
+  if (semicolon == std::string_view::npos || semicolon >= dot) {
+    return TraceSkip("no \";\" in the file name");
+  }
   const std::string_view dir = request.substr(0, nameStart);
   const std::string_view ext = request.substr(dot);
   const bool objectComponent =
@@ -112,9 +196,12 @@
                                     std::string_view lowered) {
   // Both collection spellings are tried, the plural first; a request already in either folder gets
   // none.
-  if (!IsUncollectedObjectComponent(lowered) || !IsTextureName(lowered)) return;
+  if (!IsTextureName(lowered)) return TraceSkip("not a .blp or .tga name");
+  if (!IsUncollectedObjectComponent(lowered)) {
+    return TraceSkip("not an object component outside the collection folders");
+  }
   const std::string_view rest = RestAfterCategory(request, lowered);
-  if (rest.empty()) return;
+  if (rest.empty()) return TraceSkip("no file name after a category folder");
   AddUniqueAlias(aliases, request, Concat(kCollectionsPrefix, rest));
   AddUniqueAlias(aliases, request, Concat(kCollectionPrefix, rest));
 }
@@ -123,11 +210,16 @@
 // spellings.
 void AppendTextureGenderAliases(std::vector<std::string>& aliases, std::string_view request,
                                 std::string_view lowered) {
-  if (!lowered.starts_with(kTextureComponents) || !IsTextureName(lowered)) return;
+  if (!lowered.starts_with(kTextureComponents)) {
+    return TraceSkip("not under Item\\TextureComponents");
+  }
+  if (!IsTextureName(lowered)) return TraceSkip("not a .blp or .tga name");
   const size_t dot = request.rfind('.');
   // IsTextureName guarantees a dot, and dot < 2 keeps dot - 2 inside the name; only a final "_m"
   // or "_f" qualifies.
-  if (dot < 2 || lowered[dot - 2] != '_' || !IsGender(lowered[dot - 1])) return;
+  if (dot < 2 || lowered[dot - 2] != '_' || !IsGender(lowered[dot - 1])) {
+    return TraceSkip("no _M or _F before the extension");
+  }
   const size_t gender = dot - 1;
   const std::string stripped = Concat(request.substr(0, dot - 2), request.substr(dot));
   const std::string_view stem = lowered.substr(0, dot - 2);
@@ -156,20 +248,35 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The report's wording for a name that must stay out of the list; empty when it is to be added.
+std::string_view DropVerdict(const std::vector<std::string>& aliases, std::string_view request,
+                             std::string_view name) {
+  if (name.empty()) return "dropped, empty name";
+  if (name == request) return "dropped, same as the request";
+  if (Contains(aliases, name)) return "dropped, already listed";
+  return {};
+}
+
 }  // namespace
 
 // Names compare byte for byte, so a spelling differing only in case stays a separate alias.
 void AddUniqueAlias(std::vector<std::string>& aliases, std::string_view request, std::string alias) {
-  if (alias.empty() || alias == request || Contains(aliases, alias)) return;
+  const std::string_view drop = DropVerdict(aliases, request, alias);
+  if (!drop.empty()) return TraceName(drop, alias);
+  TraceName("added", alias);
   aliases.push_back(std::move(alias));
 }
 
 void AppendObjectComponentRaceGenderAliases(std::vector<std::string>& aliases,
                                             std::string_view request) {
   const std::string lowered = LoweredGamePath(request);
-  if (!lowered.starts_with(kObjectComponents)) return;
+  if (!lowered.starts_with(kObjectComponents)) {
+    return TraceSkip("not under Item\\ObjectComponents");
+  }
   const bool skin = lowered.ends_with(".skin");
-  if (!lowered.ends_with(".m2") && !lowered.ends_with(".mdx") && !skin) return;
+  if (!lowered.ends_with(".m2") && !lowered.ends_with(".mdx") && !skin) {
+    return TraceSkip("not an .m2, .mdx or .skin name");
+  }
 
   const size_t dot = request.rfind('.');
   size_t stemEnd = dot;
@@ -181,7 +288,10 @@
   // already listed is neither added again nor put on the worklist, so it is not rewritten here.
   std::vector<std::string> variants{std::string(request)};
   auto add = [&](std::string name) {
-    if (name.empty() || name == request || Contains(variants, name) || Contains(aliases, name)) return;
+    // Every variant but the request is in aliases too, so the worklist needs no test of its own.
+    const std::string_view drop = DropVerdict(aliases, request, name);
+    if (!drop.empty()) return TraceName(drop, name);
+    TraceName("added", name);
     variants.push_back(name);
     aliases.push_back(std::move(name));
   };
@@ -229,9 +339,15 @@
 std::vector<std::string> BuildPathAliases(std::string_view request) {
   const std::string lowered = LoweredGamePath(request);
   std::vector<std::string> aliases;
+  // Not const: the families write into it through activeReport.
+  ScopedAliasReport report(request);
+  TraceFamily("listed textures");
   AppendMultiTextureAliases(aliases, request, lowered);
+  TraceFamily("model variants");
   AppendObjectComponentRaceGenderAliases(aliases, request);
+  TraceFamily("collection folders");
   AppendTextureCollectionAliases(aliases, request, lowered);
+  TraceFamily("texture genders");
   AppendTextureGenderAliases(aliases, request, lowered);
   return aliases;
 }
